The end-to-end tests for the key-signature panel leave gaps in what a user relies on. An accidental taken out before "Apply" is never followed into the score or the reopened panel. Nothing checks that a drawn signature and the "Apply Sound" switch outlive a reopening of the panel without an apply. The saved state is only searched for one letter, so a wrong accidental type would pass. Cover these cases. Also check that the bassoon's bars 2 to 4 stay free of accidentals after an apply, and that the panel reopened on bar 3 really shows both of them.

The existing tests follow one main path: draw two accidentals, press "Apply", look at the score, and reopen on later bars. That path is good, but it checks the signature mostly where everything drawn is also written. The cases where the panel and the score should differ, or where the user changes something and never applies it, are the thin part, and they are where a signature can quietly go wrong.

The clearest gap is removal. The first test calls `view.removeSlot`, but only after the apply, and only so that the panel differs from the tag before it reopens. Nothing looks at the tree after that call, and nothing shows that a removed accidental stays out of the score. If `removeSlot` took out the wrong slot, the test would still pass, because the tag replaces the panel's signature anyway.

So I want a test that draws a quarter-tone flat at 41 and a flat at 44, removes the first, and then applies. The expected state after the removal is "Flat E". For the bassoon the expected symbols are "258@16". The full signature gives "259@-32 258@16" there, so dropping the B leaves exactly the second symbol.

The clarinet needs more thought, because it sounds a tone lower than written. The concert signature goes up a tone, which by itself brings a sharp on F and one on C. The flat on E cancels the sharp on F, so F needs no symbol. With B untouched, C keeps its plain sharp, which is 262 at offset 16. It appears twice, once for the score and once for the part, just as the first test expects "261@16 261@16" for the quarter-tone sharp.

That test should also reopen the panel. I add a sharp on F to the panel after the apply, so the panel holds "Flat E, Sharp F" while the tag holds only the flat. Opening from the menu on bar 3 must then give "Flat E". Without that extra slot, a panel that ignored the tag altogether would show the same result, and the check would prove little.

Removal goes through a slot widget, and `SignatureView` rebuilds its widgets only after the caller has returned. Asking for widget 0 straight after drawing could therefore come too early. I prefer to wait until the panel holds the expected number of widgets, using the same `runUntil` that the fixture already relies on, and to stop the test when it does not. A fixed pause would be slower and less certain.

The same wait strengthens the first test. After reopening on bar 3 it compares the stored layout with "QuarterFlat B, Flat E / 0,48", but that reads the state and not the panel. A panel that failed to build its widgets from the layout would still pass. Expecting two slot widgets there ties the check to what the user sees.

The first test also looks only at bars 1 and 5 for the bassoon. With four bars to a system, those are the bars that start one. An accidental repeated in every bar would satisfy both checks, so I add the bars between them, 2 to 4, and expect an empty text for each. I leave the clarinet out of that loop, since its part may be laid out differently.

The next gap is work that is never applied. The user may draw something, switch "Apply Sound" off, and click the menu entry again on a bar with no tag. Each trigger builds a fresh panel, so both settings have to come back from the state. The new test draws two accidentals, presses the switch with the mouse, reopens, and expects "QuarterFlat B, Flat E", two widgets and the switch still off. It also expects no symbols in bar 1 of either staff, because drawing alone must not touch the score.

The switch suits a persistence check well, because `getApplyPitchShift` answers true when the property is absent. A lost setting therefore shows up as true, and only a value that was really kept gives false. I assert true before the click, so the test cannot pass on a switch that was off from the start.

The saved file has the weakest check today. It parses the tree and then looks for `pitchClass="F"` in its XML text. For a sharp drawn at 45 that is satisfied, but it would be equally satisfied by a file that stored a flat on F, or by one with a second, unwanted slot. Reading the file through `hvr::State` and listing its slots gives "Sharp F" for the right file and "Flat F" for the wrong one, so the comparison fails where the search does not. I keep the text search as well, because it pins the form in the file.

To compare a saved state in the same way as the live one, the listing of accidentals has to be separate from `halvric().getState()`. At present `drawnSignature` does both and adds the offsets. I let one helper list the slots of any `hvr::State`, and `drawnSignature` builds on it, so its text stays in the form the first test expects. The new tests compare only the slots, because the offsets are already covered there and are not what these cases are about.

Pressing "Apply" is written out twice as a click and two round trips, and a third test would repeat it. The second round trip is easy to take for a slip: the product first asks for the target staves, and the reply to that request sends the signatures. One helper with a comment makes the reason clear. The same goes for stopping the kit and reading the file back, where the path must be taken before `kit.reset()` destroys the product. That helper still reports the full path when the file cannot be read.

I keep each test to a single apply. Applying a second signature over an existing one is a separate question about what the host plug-in clears first, and nothing in these lines settles the right expectation. All the new checks use the public state, the view and the score dump, so no product code has to change. The display requirement stays where the fixture already handles it.

@@ -70,16 +70,51 @@
         ASSERT_TRUE (ov::test::runUntil ([done] { return *done; }));
     }
 
-    juce::String drawnSignature()
+    /** The signature view of the panel shown now. */
+    auto& signatureView() { return halvric().getGadget()->getBuilder().getView(); }
+
+    /** Waits until the panel shown now holds this many slot widgets (they follow the layout later). */
+    ::testing::AssertionResult showsSlotWidgets (int count)
+    {
+        return ov::test::runUntil ([this, count] { return signatureView().getNumSlotWidgets() == count; });
+    }
+
+    /** Presses "Apply" and waits for both its requests: the target staves, then the signatures. */
+    void applyFromPanel()
+    {
+        ov::test::clickThroughPeer (halvric().getGadget()->getApplyButton());
+        roundTrip();
+        roundTrip();
+    }
+
+    /** Stops the kit with the panel open and reads the state file it leaves; the product is gone after. */
+    juce::ValueTree stopKitAndReadState()
+    {
+        const auto file = halvric().getTempFolder().getChildFile ("Halvric.xml");
+        kit.reset();
+        auto saved = juce::ValueTree::fromXml (file.loadFileAsString());
+        EXPECT_TRUE (saved.isValid()) << file.getFullPathName();
+        return saved;
+    }
+
+    /** The accidentals of a state in their order, as "QuarterFlat B, Flat E". */
+    static juce::String slotsIn (const hvr::State& state)
     {
         juce::StringArray found;
-        const auto layout = halvric().getState().getSignatureLayout();
+        const auto layout = state.getSignatureLayout();
         for (const auto& t : hvr::layoutSlots (layout))
         {
             const hvr::SignatureSlot slot (t);
             found.add (slot.getTypeText() + " " + slot.getLetter());
         }
-        return found.joinIntoString (", ") + " / " + layout[hvr::ids::DYS].toString();
+        return found.joinIntoString (", ");
+    }
+
+    /** The accidentals of the live state and their offsets. */
+    juce::String drawnSignature()
+    {
+        const auto state = halvric().getState();
+        return slotsIn (state) + " / " + state.getSignatureLayout()[hvr::ids::DYS].toString();
     }
 
     juce::String symbolsIn (int staff, int bar) const
@@ -99,12 +134,12 @@
     auto& view = halvric().getGadget()->getBuilder().getView();
     view.addSlot (hvr::QuarterFlat, 41);
     view.addSlot (hvr::Flat, 44);
-    ov::test::clickThroughPeer (halvric().getGadget()->getApplyButton());
-    roundTrip();
-    roundTrip();
+    applyFromPanel();
     EXPECT_EQ (symbolsIn (1, 1), "261@16 261@16");
     EXPECT_EQ (symbolsIn (2, 1), "259@-32 258@16");
     EXPECT_EQ (symbolsIn (2, 5), "259@-32 258@16");
+    for (int bar = 2; bar <= 4; ++bar)
+        EXPECT_EQ (symbolsIn (2, bar), "") << "bar " << bar << " starts no system";
     EXPECT_TRUE (shownMessages.isEmpty()) << shownMessages.joinIntoString ("\n");
 
     // The panel's signature changes; the score's tag is what a later bar brings back.
@@ -112,6 +147,7 @@
     selectBar (3);
     openFromMenu();
     EXPECT_EQ (drawnSignature(), "QuarterFlat B, Flat E / 0,48");
+    EXPECT_TRUE (showsSlotWidgets (2)) << "the fresh panel shows what the tag holds";
 
     // After the host key signature of bar 7 no tag is in effect: the stored signature stays.
     hvr::layoutSlots (halvric().getState().getSignatureLayout()).removeChild (0, nullptr);
@@ -120,14 +156,34 @@
     EXPECT_EQ (drawnSignature(), "Flat E / 0,48");
 }
 
+TEST_F (HvrEndToEnd, AnAccidentalRemovedBeforeApplyIsNeitherWrittenNorBroughtBack)
+{
+    openFromMenu();
+    auto& view = signatureView();
+    view.addSlot (hvr::QuarterFlat, 41);
+    view.addSlot (hvr::Flat, 44);
+    ASSERT_TRUE (showsSlotWidgets (2));
+    view.removeSlot (view.getSlotWidget (0)->getSlot());
+    ASSERT_TRUE (showsSlotWidgets (1));
+    EXPECT_EQ (slotsIn (halvric().getState()), "Flat E");
+    applyFromPanel();
+    EXPECT_EQ (symbolsIn (1, 1), "262@16 262@16") << "the clarinet's C sharp (score and part); its F is natural";
+    EXPECT_EQ (symbolsIn (2, 1), "258@16");
+    EXPECT_TRUE (shownMessages.isEmpty()) << shownMessages.joinIntoString ("\n");
+
+    // The panel moves on from what was applied, so only the tag can give the flat alone.
+    view.addSlot (hvr::Sharp, 45);
+    selectBar (3);
+    openFromMenu();
+    EXPECT_EQ (slotsIn (halvric().getState()), "Flat E");
+}
+
 TEST_F (HvrEndToEnd, AnAccidentalAStaffCannotHoldIsNamedInsteadOfWrittenWrong)
 {
     openFromMenu();
     // A quarter-tone sharp E: a written F a sharp and a quarter tone sharp for the clarinet.
-    halvric().getGadget()->getBuilder().getView().addSlot (hvr::QuarterSharp, 37);
-    ov::test::clickThroughPeer (halvric().getGadget()->getApplyButton());
-    roundTrip();
-    roundTrip();
+    signatureView().addSlot (hvr::QuarterSharp, 37);
+    applyFromPanel();
     ASSERT_EQ (shownMessages.size(), 1);
     EXPECT_TRUE (shownMessages[0].endsWith ("Halvric: A key signature holds flats, sharps, their quarter tones and naturals only, so these "
                                             "accidentals were not written:\nClarinet in Bb (staff 1): F would need a sharp and a quarter tone"))
@@ -140,9 +196,31 @@
 {
     openFromMenu();
     halvric().getGadget()->getBuilder().getView().addSlot (hvr::Sharp, 45);
-    const auto file = halvric().getTempFolder().getChildFile ("Halvric.xml");
-    kit.reset();
-    const auto saved = juce::ValueTree::fromXml (file.loadFileAsString());
-    ASSERT_TRUE (saved.isValid()) << file.getFullPathName();
+    const auto saved = stopKitAndReadState();
+    ASSERT_TRUE (saved.isValid());
     EXPECT_TRUE (saved.toXmlString().contains ("pitchClass=\"F\""));
-}
+    EXPECT_EQ (slotsIn (hvr::State (saved)), "Sharp F");
+}
+
+TEST_F (HvrEndToEnd, WhatIsSetInThePanelIsKeptWithoutAnApply)
+{
+    openFromMenu();
+    signatureView().addSlot (hvr::QuarterFlat, 41);
+    signatureView().addSlot (hvr::Flat, 44);
+    ASSERT_TRUE (halvric().getState().getApplyPitchShift()) << "on until it is switched off";
+    ov::test::clickThroughPeer (halvric().getGadget()->getApplySoundButton());
+    ASSERT_TRUE (ov::test::runUntil ([this] { return ! halvric().getState().getApplyPitchShift(); }));
+
+    // No tag is in effect: the fresh panel stands on the stored state.
+    openFromMenu();
+    EXPECT_EQ (slotsIn (halvric().getState()), "QuarterFlat B, Flat E");
+    EXPECT_TRUE (showsSlotWidgets (2));
+    EXPECT_FALSE (halvric().getState().getApplyPitchShift());
+    EXPECT_EQ (symbolsIn (1, 1), "") << "drawing alone writes nothing";
+    EXPECT_EQ (symbolsIn (2, 1), "") << "drawing alone writes nothing";
+
+    const auto saved = stopKitAndReadState();
+    ASSERT_TRUE (saved.isValid());
+    EXPECT_EQ (slotsIn (hvr::State (saved)), "QuarterFlat B, Flat E");
+    EXPECT_FALSE (hvr::State (saved).getApplyPitchShift());
+}
